The two ditherers, one for 16-bit pixels and one for palette indexes, each carry their own copy of the same per-pixel work: the ordered offset, the stored diffusion error, the clamping, the spreading of the new error and the change of error buffers at the end of a row. The setup of those buffers is written out twice as well. A correction to the dithering rule therefore has to be made in both copies, and the two can drift apart unnoticed. Please have the rule stated in one place that serves both ditherers. Output must stay byte for byte the same in every mode.

FieldDitherer::row and PaletteDitherer::row do the same job with different endings. Both walk the pixels from left to right and take each channel of rgb. Under Dither::Ordered they add an OrderedOffset, and under Dither::Diffusion they add the stored error divided by 16. Both then clamp with Clamp8, pick something to store, hand the remaining difference to Spread, and call NextRow after the last pixel. The two constructors also contain the same block that sizes error_ and nextError_.

Only two things really differ. The first is what gets stored: two little-endian bytes packed from three mask fields, or one palette index from nearest_.find. The second is the range of the ordered threshold, which FieldDitherer derives per field as 255 / f.max and PaletteDitherer keeps in spread_. Everything else is one rule written twice, and the copies already look different. The field version keeps the clamped value in want, while the palette version calls Clamp8 again on each channel when it computes the error. A reader has to check that both mean the same thing.

I want a single function, DitherRow, that owns the loop, the adjustment, the clamping and the error handling, and that asks its caller to store one pixel. The caller passes a callable that receives x and the wanted colour, writes the output and returns the colour which that output stands for. That return value is all diffusion needs to know about the target format, because the error is simply the wanted value minus the returned one.

A common base class with virtual methods would be the other obvious way to share this. It would have to appear in the header, however, and it would put a virtual call in the pixel loop. The declarations of both classes can stay exactly as they are if the shared part is a function template in the anonymous namespace that takes the error buffers by reference. A template also lets the compiler inline each lambda into its own instance of the loop. The price is a parameter list of eight entries, which I accept because there are only two call sites.

I considered going halfway and sharing only a helper that adjusts one channel. That would leave the order of operations, the Spread calls and the NextRow condition duplicated, and those are the parts where a mistake is hardest to see. A wrong buffer swap, for instance, still produces a plausible picture.

The detail that needs the most care is a field whose mask is empty, so that its max is 0. Today the field loop skips both the ordered offset and the Spread call for such a field, and f.pack gives 0. In the shared form I do not want a special case for absent fields, so the values themselves have to make it harmless. The range stays 0 for that channel, which makes the offset 0, since the range is a factor of the product. The returned colour starts as a copy of want, so the difference is 0 and Spread only adds zeros.

With a red mask of 0 and a red input of 200 under diffusion, the present code packs nothing and leaves the red error untouched at 0. In the new form want[0] is 200, the returned red is 200 as well, and Spread receives 0. The red errors stay 0 and the stored pixel is the same. The test for a max of 0 also still comes before the division 255 / max, so no division by zero can arise.

For a present field, take a 5-bit one with max 31 and an input of 100 with no error stored yet. NarrowToField gives (3100 + 127) / 255, which is 12, and ExpandField turns 12 into 99. The present code passes 100 - 99 = 1 to Spread. The new lambda packs the same 12, returns 99 for that channel, and DitherRow passes the same 1. I keep the ExpandField and NarrowToField pair for this instead of reading the packed pixel back through its mask, so that the error is computed by exactly the expression in use today, whatever the shape of the mask.

For the palette case, take a palette of black and white and a grey pixel of 100 in each channel, again with no stored error. The nearest entry is black, so the present code writes its index and spreads an error of 100 on each channel. In the new form the lambda writes the same index and returns black, and each difference is again 100. Errors are still taken from the clamped value: an adjusted value of 270 becomes 255, and if 255 is stored, nothing is passed on.

The order of work within a pixel changes slightly for the field ditherer. At present it spreads the error of one channel before it looks at the next. The shared loop adjusts all three channels first, stores the pixel, and then spreads three errors. This makes no difference to the result, because each channel has its own error slots, with c as the offset into the group of three. The palette ditherer already works in this order. In both versions the output of a pixel is written only after its three input bytes have been read.

There is one small cost. The field lambda works out the colour it returns in every mode, although only diffusion uses it. At present that work is guarded by the mode. It amounts to a few integer operations per channel without side effects, so an optimising compiler can probably drop the result once the lambda is inlined. Testing the mode inside the lambda would avoid the work for certain, but it would put knowledge of the modes back into the part that is meant to know only the pixel format.

The constructors get the same treatment with a small helper, StartErrors. It sizes both buffers to (width + 2) * 3 zeros under diffusion and leaves them empty otherwise, as both constructors do now. Dither::Auto needs no new branch. It matches neither Ordered nor Diffusion today, so its pixels are stored without any adjustment, and the same comparisons in DitherRow keep it that way. The comment at the top of the file should name the shared function, since it currently describes the steps as something each ditherer does.

Callers are unaffected, because the signatures and the meaning of row are the same. The quantiser, for example, still hands over one RGB row, its y and an output row. The ConvertTest checks on average colour per mode should therefore hold as before, since the bytes they look at do not change.

A test that pins this down should compare whole outputs rather than averages. Useful cases are several rows of a gradient through each ditherer in the None, Ordered and Diffusion modes, so that the change of buffers between rows is exercised. A mask set with one empty field under both Ordered and Diffusion is worth adding, because that is where the explicit condition gives way to neutral values. A row one pixel wide would also be good, since its errors to either side fall into the spare pixels at the ends.

@@ -1,13 +1,15 @@
 /*
  * Reduces rows of 8-bit RGB to 16-bit pixels or palette indexes, with optional ordered or
- * diffusion dithering. Both ditherers adjust each channel, clamp it, choose the nearest available
- * level or entry and, under diffusion, pass the difference on to neighbouring pixels. That error
+ * diffusion dithering. Both ditherers share DitherRow, which adjusts each channel, clamps it, has
+ * the ditherer store the nearest available level or entry and, under diffusion, passes the
+ * difference on to neighbouring pixels. That error
  * lives in two row buffers kept between calls, so one ditherer serves one image and its rows must
  * come in order from the top.
  */
 #include "Dither.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tavrel::imageio {
@@ -55,6 +57,49 @@
     std::fill(next.begin(), next.end(), 0);
 }
 
+// Sizes both error buffers for rows of `width` pixels with a spare one at each end. Only diffusion
+// uses them, so the other modes leave them empty.
+void StartErrors(std::uint32_t width, Dither dither, std::vector<int>& error, std::vector<int>& next)
+{
+    if (dither == Dither::Diffusion) {
+        error.assign((std::size_t{width} + 2) * 3, 0);
+        next = error;
+    }
+}
+
+// Red, green and blue of one pixel, in that order.
+using Rgb = std::array<std::uint8_t, 3>;
+
+// Dithers one row for either ditherer. `range` is the span of the ordered offset per channel.
+// store(x, want) writes pixel x as near to `want` as the output allows and returns the colour it
+// then stands for.
+template <typename Store>
+void DitherRow(const unsigned char* rgb, std::uint32_t width, std::uint32_t y, Dither dither,
+               const std::array<int, 3>& range, std::vector<int>& error, std::vector<int>& next,
+               const Store& store)
+{
+    for (std::uint32_t x = 0; x < width; ++x) {
+        Rgb want{};
+        for (unsigned c = 0; c < 3; ++c) {
+            int v = rgb[3 * x + c];
+            if (dither == Dither::Ordered)
+                v += OrderedOffset(x, y, range[c]);
+            else if (dither == Dither::Diffusion)
+                v += error[(x + 1) * 3 + c] / 16;
+            want[c] = Clamp8(v);
+        }
+        const Rgb got = store(x, want);
+        if (dither == Dither::Diffusion) {
+            // The error is taken from the clamped value, so overshoot is not passed on: 270
+            // becomes 255, and if 255 is stored the error is 0.
+            for (unsigned c = 0; c < 3; ++c)
+                Spread(error, next, x, c, want[c] - got[c]);
+        }
+    }
+    if (dither == Dither::Diffusion)
+        NextRow(error, next);
+}
+
 } // namespace
 
 const char* DitherName(Dither d)
@@ -100,39 +145,31 @@
     : width_(width), fields_{MaskField(masks.red), MaskField(masks.green), MaskField(masks.blue)},
       dither_(dither)
 {
-    if (dither_ == Dither::Diffusion) {
-        error_.assign((std::size_t{width} + 2) * 3, 0);
-        nextError_ = error_;
-    }
+    StartErrors(width, dither, error_, nextError_);
 }
 
 void FieldDitherer::row(const unsigned char* rgb, std::uint32_t y, unsigned char* out)
 {
-    for (std::uint32_t x = 0; x < width_; ++x) {
+    // The offset spans one step between field levels: a max of 31 gives 255 / 31 = 8.
+    // Testing max first avoids dividing by zero for an absent field, whose range stays 0.
+    std::array<int, 3> range{};
+    for (unsigned c = 0; c < 3; ++c)
+        if (fields_[c].max != 0)
+            range[c] = static_cast<int>(255 / fields_[c].max);
+
+    DitherRow(rgb, width_, y, dither_, range, error_, nextError_, [&](std::uint32_t x, const Rgb& want) {
         std::uint32_t pixel = 0;
+        Rgb got = want; // an absent field keeps this and so has no error
         for (unsigned c = 0; c < 3; ++c) {
             const MaskField& f = fields_[c];
-            int v = rgb[3 * x + c];
-            // The offset spans one step between field levels: a max of 31 gives 255 / 31 = 8.
-            // Testing max first avoids dividing by zero for an absent field.
-            if (dither_ == Dither::Ordered && f.max != 0)
-                v += OrderedOffset(x, y, static_cast<int>(255 / f.max));
-            else if (dither_ == Dither::Diffusion)
-                v += error_[(x + 1) * 3 + c] / 16;
-            const std::uint8_t want = Clamp8(v);
-            pixel |= f.pack(want);
-            if (dither_ == Dither::Diffusion && f.max != 0) {
-                int got = ExpandField(NarrowToField(want, f.max), f.max);
-                // The error is taken from the clamped value, so overshoot is not passed on: 270
-                // becomes 255, and if 255 is stored the error is 0.
-                Spread(error_, nextError_, x, c, want - got);
-            }
+            pixel |= f.pack(want[c]);
+            if (f.max != 0)
+                got[c] = ExpandField(NarrowToField(want[c], f.max), f.max);
         }
         out[2 * x] = static_cast<unsigned char>(pixel);
         out[2 * x + 1] = static_cast<unsigned char>(pixel >> 8);
-    }
-    if (dither_ == Dither::Diffusion)
-        NextRow(error_, nextError_);
+        return got;
+    });
 }
 
 // The ordered range treats the palette as an even colour cube: 8 entries make 2 levels per channel
@@ -141,34 +178,21 @@
     : width_(width), palette_(palette), nearest_(palette), dither_(dither),
       spread_(static_cast<int>(255.0 / std::max(1.0, std::cbrt(static_cast<double>(palette.size())))))
 {
-    if (dither_ == Dither::Diffusion) {
-        error_.assign((std::size_t{width} + 2) * 3, 0);
-        nextError_ = error_;
-    }
+    StartErrors(width, dither, error_, nextError_);
 }
 
 void PaletteDitherer::row(const unsigned char* rgb, std::uint32_t y, unsigned char* out)
 {
-    for (std::uint32_t x = 0; x < width_; ++x) {
-        int v[3];
-        for (unsigned c = 0; c < 3; ++c) {
-            v[c] = rgb[3 * x + c];
-            if (dither_ == Dither::Ordered)
-                v[c] += OrderedOffset(x, y, spread_);
-            else if (dither_ == Dither::Diffusion)
-                v[c] += error_[(x + 1) * 3 + c] / 16;
-        }
-        std::uint8_t index = nearest_.find(Clamp8(v[0]), Clamp8(v[1]), Clamp8(v[2]));
+    const std::array<int, 3> range{spread_, spread_, spread_};
+    DitherRow(rgb, width_, y, dither_, range, error_, nextError_, [&](std::uint32_t x, const Rgb& want) {
+        const std::uint8_t index = nearest_.find(want[0], want[1], want[2]);
         out[x] = index;
-        if (dither_ == Dither::Diffusion) {
-            const Rgba& got = palette_[index];
-            Spread(error_, nextError_, x, 0, Clamp8(v[0]) - got.r);
-            Spread(error_, nextError_, x, 1, Clamp8(v[1]) - got.g);
-            Spread(error_, nextError_, x, 2, Clamp8(v[2]) - got.b);
-        }
-    }
-    if (dither_ == Dither::Diffusion)
-        NextRow(error_, nextError_);
+        // An empty palette has no entry to read back; its pixels count as exact.
+        if (index >= palette_.size())
+            return want;
+        const Rgba& got = palette_[index];
+        return Rgb{got.r, got.g, got.b};
+    });
 }
 
 } // namespace tavrel::imageio
